The storage and undo cases check a rebuilt table unevenly. The load case never reads the stored vector, nor the names of three of its four parameters. The undo case looks at the group count and at Height. Copying a table onto itself is judged by one pointer. A lost value, style, parent or lookup could pass unnoticed.

Hold saved, loaded, self-copied, snapshotted and restored tables against the full content they started with. Also show that a copy keeps its content when its source changes and is destroyed, and that undo takes back the group numbering.

The load case picks a few properties from each parameter. It reads the name, value and parent of Height, the style, ID and hidden flag of Position, the number in Count and the text in Label. Each of these checks is sound, but together they cover only part of what the table holds, and which part differs from one parameter to the next.

The largest hole is Position. The case asks for its style 3, its ID 1 and its hidden flag, but never calls `get_value` on it. If the load gave back a `Vector3ParameterC` with the components (0, 0, 0), every present check would still succeed. With the full comparison, the value is held against (1, 2, 3) and the case fails at once. The names of Position, Count and Label have the same problem, as do the parents of those three.

The undo case is thinner still. After the snapshot is released it checks that there are two groups and that the key (10, 1074) still finds the same object, whose name is Height. It says nothing about the other three keys, about the number of entries or about the counter that numbers named groups. The self-copy case compares a single pointer for the same key.

I could add the missing lines to each case separately. That would repeat some twenty checks in several places, and the selections would drift apart again as soon as the filled table gained a parameter. One function that knows the whole expected content is the better fit, because these cases already begin with the same `fill`. I put `expect_filled` behind it, with only a small cast template in between, and its comment says that the two have to change together.

Inside that function, a small array lists the four parameters with their key, group, index, style and hidden flag. The loop asks for each key and compares the result with `get_parameter` for the same group and index, so the lookup and the group list have to agree. Name, ID, style, hidden flag and parent follow. The parent is compared with the group of the table under test, which catches a parameter that still points into another table.

The values cannot go through that loop, since each kind has its own `get_value`. I read them after the loop, through a short template that casts the looked-up parameter to the expected kind. A parameter of the wrong kind gives null there and stops the function, so the type check of the load case survives. The vector is compared with the exact `==` of `Vec3fC`, which is safe because 1, 2 and 3 are exact as floats and are stored as they lie in memory.

A shared function has one drawback: a failure is reported at its line and not in the case that called it. I therefore pass a short description of the table and hand it to `SCOPED_TRACE`, and the loop adds the parameter name in the same way. A fatal assertion also ends just the function and not its caller. The load case goes on to dereference `get_group_at(0)`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that its own assertions give today.

The load case also checks the source after it has been saved. `save` is not a const operation, so nothing in its signature promises that the table stays as it was. The same thought applies to the failing writer: once the loop has made each write fail in turn, the table should still hold its content, and one more call there pins that.

For copying, equal content right after the call is not enough, because a copy that shared its parameters would look equal too. The new case changes the source first. All four parameters get other values, Box is renamed, and an extra parameter joins Lamp. With a shared Height, the copy would read 8 where 4.5 is expected. With a shared Lamp, the extra parameter would raise its count to 3, so I include the parameter count of both groups in the comparison.

I also read the height of the source back as 8. Without that check, a `set_value` that did nothing would make the independence test pass for the wrong reason. The source then goes out of scope and the copy is compared once more, which covers a copy that depends on the lifetime of its source.

The snapshot needs different treatment, because it shares the groups on purpose. Changing Height through the live table would show in the snapshot as well, and that is how sharing is meant to work. So I change only what belongs to the table itself: a third group, and a parameter filed in it under the key (30, 1024). The snapshot has its own record of groups and entries, and it must still show two groups and four entries before the restore.

The counter is the part of undo that is easiest to miss. The filled table has a counter of 2, so the group made after the snapshot gets 1002 and the counter moves to 3. Suppose a restore dropped the group but left the counter at 3. The present checks would pass, since the group count is 2 and Height is found. The new ones fail twice: the counter is not 2, and the next named group gets 1003 where 1002 is expected. As the table header describes a restore as taking the counter, IDs and entries along with the groups, I expect 1002.

That last step creates a group, so it comes after the full comparison of the restored table. The name check on Height that follows is not affected by it. The extra parameter needs no release in the test, because the table has taken it, and it goes with its dropped group.

No existing check is weakened. The ones that leave the load case are all made in the shared function, for the loaded table as before and for the other tables too. I leave the IDs of the groups themselves out of the comparison, since the group header marks them as not stored and I have no firm ground for what a loaded group reports. Sorted positions also stay with the individual cases, because a freshly filled table has probably not been sorted yet.

@@ -4,8 +4,9 @@
  * group ID that exists, and then check IDs, parents, flags and lookups. The storage cases pass the
  * saved bytes through the chunk fixture into a second table, while some write the chunks by hand
  * to pin the layout or to feed in damaged counts. The last cases tell a deep copy, which makes new
- * parameters, from a snapshot, which keeps the same ones. A parameter the table has taken is not
- * released by the test.
+ * parameters, from a snapshot, which keeps the same ones. Tables loaded, copied or restored from
+ * the filled one are held against a single list of what it contains. A parameter the table has
+ * taken is not released by the test.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,73 @@
     table.add_exposed_param(20, 0, lamp, TextParameterC::create(nullptr, "Label", "hello", 0, 0), true);
 }
 
+// The parameter filed under this key, or null when there is none or it is of another kind.
+template <typename ParamT>
+ParamT* exposed_as(KrtSceneParamsC& table, uint32_t object_id, int32_t field)
+{
+    return dynamic_cast<ParamT*>(table.find_exposed_track(object_id, field));
+}
+
+// Holds a table against everything fill puts in, so the two have to change together. `which` names
+// the table in the output of a failed check.
+void expect_filled(KrtSceneParamsC& table, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(table.get_group_count(), 2);
+    EXPECT_EQ(table.get_group_counter(), 2);
+    EXPECT_EQ(table.get_entry_count(), 4);
+    ASSERT_NE(table.find_group(1000), nullptr);
+    ASSERT_NE(table.find_group(1001), nullptr);
+    EXPECT_STREQ(table.find_group(1000)->get_name(), "Box");
+    EXPECT_STREQ(table.find_group(1001)->get_name(), "Lamp");
+    EXPECT_EQ(table.find_group(1000)->get_param_count(), 2);
+    EXPECT_EQ(table.find_group(1001)->get_param_count(), 2);
+
+    struct Filed {
+        const char* name;
+        uint32_t object_id;
+        int32_t field;
+        int32_t group;
+        int index;
+        int style;
+        bool hidden;
+    };
+    const Filed filed[] = {{"Height", 10, 1074, 1000, 0, 0, false},
+                           {"Position", 10, 992, 1000, 1, 3, true},
+                           {"Count", 20, 1024, 1001, 0, 0, false},
+                           {"Label", 20, 0, 1001, 1, 0, false}};
+    for (const Filed& f : filed) {
+        SCOPED_TRACE(f.name);
+        ParameterI* param = table.find_exposed_track(f.object_id, f.field);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param, table.get_parameter(f.group, f.index));
+        EXPECT_STREQ(param->get_name(), f.name);
+        EXPECT_EQ(param->get_id(), f.index);
+        EXPECT_EQ(param->get_style(), f.style);
+        EXPECT_EQ((param->get_flags() & HIDDEN) != 0, f.hidden);
+        EXPECT_EQ(param->get_parent(), table.find_group(f.group));
+    }
+
+    // The casts check the kinds as well: a parameter restored as another type would give null.
+    auto* height = exposed_as<FloatParameterC>(table, 10, 1074);
+    ASSERT_NE(height, nullptr);
+    EXPECT_FLOAT_EQ(float_of(height), 4.5f);
+    auto* position = exposed_as<Vector3ParameterC>(table, 10, 992);
+    ASSERT_NE(position, nullptr);
+    Vec3fC position_value(0.0f, 0.0f, 0.0f);
+    position->get_value(0, position_value);
+    EXPECT_TRUE(position_value == Vec3fC(1.0f, 2.0f, 3.0f));
+    auto* count = exposed_as<IntParameterC>(table, 20, 1024);
+    ASSERT_NE(count, nullptr);
+    int count_value = 0;
+    count->get_value(0, count_value);
+    EXPECT_EQ(count_value, 9);
+    auto* label = exposed_as<TextParameterC>(table, 20, 0);
+    ASSERT_NE(label, nullptr);
+    char text[32] = {};
+    EXPECT_STREQ(label->get_value(0, text, sizeof(text)), "hello");
+}
+
 // A writer whose n-th write directly inside one of the table's own chunks
 // fails; the groups' writes, one chunk deeper, all work.
 class FailingWriterC : public ChunkWriterI {
@@ -235,6 +303,7 @@
         FailingWriterC failing(n);
         EXPECT_EQ(table.save(&failing), CHUNK_ERROR) << "write " << n;
     }
+    expect_filled(table, "table after failed saves");
 }
 
 TEST(KrtSceneParams, SavedTableLoadsBackWithTheSameLookups)
@@ -247,31 +316,8 @@
 
     KrtSceneParamsC loaded;
     ASSERT_EQ(reload(bytes, loaded), 0);
-    EXPECT_EQ(loaded.get_group_count(), 2);
-    EXPECT_EQ(loaded.get_group_counter(), 2);
-
-    // The cast checks the kind as well: a parameter restored as another type would give null.
-    auto* height = dynamic_cast<FloatParameterC*>(loaded.find_exposed_track(10, 1074));
-    ASSERT_NE(height, nullptr);
-    EXPECT_STREQ(height->get_name(), "Height");
-    EXPECT_FLOAT_EQ(float_of(height), 4.5f);
-    EXPECT_EQ(height->get_parent(), loaded.find_group(1000));
-
-    auto* position = dynamic_cast<Vector3ParameterC*>(loaded.find_exposed_track(10, 992));
-    ASSERT_NE(position, nullptr);
-    EXPECT_EQ(position->get_style(), 3);
-    EXPECT_EQ(position->get_id(), 1);
-    EXPECT_TRUE(position->get_flags() & HIDDEN);
-
-    auto* count = dynamic_cast<IntParameterC*>(loaded.find_exposed_track(20, 1024));
-    ASSERT_NE(count, nullptr);
-    int count_value = 0;
-    count->get_value(0, count_value);
-    EXPECT_EQ(count_value, 9);
-    auto* label = dynamic_cast<TextParameterC*>(loaded.find_exposed_track(20, 0));
-    ASSERT_NE(label, nullptr);
-    char text[32] = {};
-    EXPECT_STREQ(label->get_value(0, text, sizeof(text)), "hello");
+    expect_filled(table, "table after saving");
+    ASSERT_NO_FATAL_FAILURE(expect_filled(loaded, "loaded table"));
 
     EXPECT_STREQ(loaded.get_group_at(0)->get_name(), "Box") << "load sorts the group IDs";
     // The stored counter was 2, so the next name gets 1000 + 2.
@@ -422,6 +468,30 @@
     // pointer below shows that the parameters were not even recreated.
     table.copy(&table);
     EXPECT_EQ(table.find_exposed_track(10, 1074), original);
+    expect_filled(table, "table copied onto itself");
+}
+
+TEST(KrtSceneParams, ACopyKeepsItsContentWhenTheSourceChangesAndGoes)
+{
+    KrtSceneParamsC copy;
+    {
+        KrtSceneParamsC table;
+        fill(table);
+        copy.copy(&table);
+        // Each parameter of the source takes another value, so one that the copy shares shows up.
+        const float height = 8.0f;
+        const Vec3fC position(7.0f, 8.0f, 9.0f);
+        const int count = 5;
+        exposed_as<FloatParameterC>(table, 10, 1074)->set_value(0, &height);
+        exposed_as<Vector3ParameterC>(table, 10, 992)->set_value(0, &position);
+        exposed_as<IntParameterC>(table, 20, 1024)->set_value(0, &count);
+        exposed_as<TextParameterC>(table, 20, 0)->set_value(0, "changed");
+        table.find_group(1000)->set_name("Renamed");
+        table.add_exposed_param(20, 1025, 1001, new_float("Extra", 0.0f), true);
+        EXPECT_FLOAT_EQ(float_of(table.find_exposed_track(10, 1074)), 8.0f) << "the source did change";
+        expect_filled(copy, "copy of a changed table");
+    }
+    expect_filled(copy, "copy that outlived its source");
 }
 
 TEST(KrtSceneParams, UndoThroughASnapshotSharesTheGroupsSafely)
@@ -433,13 +503,21 @@
     auto* snapshot = static_cast<KrtSceneParamsC*>(table->create_from(table));
     // The snapshot takes over the table's state before the change that is to be undone.
     snapshot->restore(table);
-    table->group_for_name("Added later");
+    const int32_t added = table->group_for_name("Added later");
+    table->add_exposed_param(30, 1024, added, new_float("Extra", 0.0f), true);
+    // The snapshot shares the first two groups but has its own record of groups and entries, so
+    // the additions stay out of it.
+    expect_filled(*snapshot, "snapshot");
     table->restore(snapshot);
     // Released before the checks on purpose: the groups it shared must live on in the table, with
     // the very same parameter object as before.
     snapshot->release();
     EXPECT_EQ(table->get_group_count(), 2);
     EXPECT_EQ(table->find_exposed_track(10, 1074), height);
+    expect_filled(*table, "restored table");
+    EXPECT_EQ(table->find_group(added), nullptr);
+    // The counter went back as well, so the number of the dropped group is given out again.
+    EXPECT_EQ(table->group_for_name("Next"), added);
     EXPECT_STREQ(height->get_name(), "Height");
     table->release();
 }
